The driver tests say that a refused operation must leave the interface as it was, but they barely check it. The covered tap only counts taps on the button, so a touch that lands on the mask goes unnoticed. The shared shop is only checked for fired handlers, so a silent change to its text, choices or list position passes. Please make the tests show that refused taps and presses reach no object, that a refused press leaves no touch down, and that the shop keeps its state through each refusal and still works afterwards.

The failure tests pin down two things well: the refused operation answers false, and its message says why. What they pin down poorly is the other half of a refusal, namely that the interface is the same afterwards. The comment above the shared shop states this outright, since one shop serves all the cases because a refused operation must leave it unchanged. The cases depend on that assumption, so the test should prove it rather than take it for granted.

The first gap is in the covered tap. The comment there says the driver has to compare the object hit with the one asked for, instead of sending the tap to whatever lies there. The assertion that follows only reads m_Taps, which counts clicks on the button. Nothing listens to the mask, and the mask is exactly the object that would receive a stray tap.

A concrete example shows the hole. Suppose the driver sent the touch at the button's centre, saw that the mask took it, and then returned the failure. The result would be false, the message would name modal.mask, and m_Taps would still be 1, so the present lines would pass. With one handler on the mask's onTouchBegin and one on its onClick, the same driver leaves maskTouches at 2, and the expectation of 0 fails.

I count both events because they catch different mistakes. A driver that puts the touch down and then gives up without a click would only show in onTouchBegin. The expectation goes right after the existing check on m_Taps, before FireClick runs. FireClick calls the button's handlers and those of its ancestors, and the mask is not among them, but the earlier position keeps the check about the refused tap alone.

The second gap is the held touch. TestDriver keeps whether something is pressed, so a refused Press has one more way to go wrong: it can refuse and still remember a press. The next Press would then be turned down as a second one, and a test author would look for the fault in the wrong place. I want a separate test for this, because it needs a covering mask, and the existing press test would become hard to follow with one.

That test tries two refusals: the covered button and a path with no object. After each one, Release has to fail as well, which is the public way to see that no press is held. The button and the mask write into one event string, so an empty string at that point rules out a touch on either of them. Hiding the modal and pressing again then has to give "begin end " and one tap, which shows that the driver has recovered.

The third gap is the shop. At the end of the table the test compares m_Events with an empty string, and this only notices changes that fire a handler. A change made silently gets past it. Suppose a refused operation moves the rows list from position 0 to 280 before it gives up. No handler records that, so m_Events stays empty and the present check passes. A state that reads rows=-1@0 before and rows=-1@280 after would fail at once.

The fixture therefore needs a way to read the shop's state. I considered comparing Dump("shop") before and after, since the failure already carries a dump. A dump describes names, kinds, visibility, sizes, texts and pages, but its documented contents do not include a scroll position or a selected row. It could also pick up changes that a case makes on purpose while setting itself up. A short line of named values is narrower, and when it differs the reader sees at once which value moved.

ShopState reads the search text, the slider's value, the combo box's and the button's selection, the selected row and position of the rows list, the selection of the tabs list and the controller's page. These are what the driver's operations act on. Reading them should leave the shop alone: none of the calls is the Find overload with an item index, which scrolls a virtual list. I still place the comparison at the end of the loop body, after the message checks, so that it cannot disturb LastFailure while the failure is being examined.

I compare with the state taken right after OpenShop instead of writing that state out as a literal. The test is about nothing changing, and the combo box's initial selection is not its business. Comparing inside the loop, under the SCOPED_TRACE of the case, also names the refusal that caused a difference. A single comparison after the loop would only say that one of them did.

An unchanged state proves little if the line never changes at all. After the refusals I therefore run accepted operations on the same shop and expect the exact result. Typing gives orc, sliding to 7.6 on a whole-number slider gives 8, choosing index 1 gives 1, and tapping the check button gives 1. Row 7 spans 350 to 400 in a view of 120, so the least scroll that shows it whole is 280. The tabs list keeps -1 and the page keeps 0, because nothing accepted touches them. The handlers have to record all five actions in order as well.

The input needs one preparation. It has been made untouchable by then, so it has to become touchable again before the accepted typing. I do this after the loop and after the check that m_Events is empty, so the existing check keeps its meaning and the new events cannot be mixed up with stray ones.

The table is also the right place for refusals of operations that change something: ScrollToBottom on a component that does not scroll, Slide, Drag and FireClick on missing paths, and Press on the text whose page is off. Their messages should be the ones that Scroll and Tap give for the same causes, because the header describes Press as hit-tested like Tap and declares one helper for the scroll pane and one for a missing path. I leave out cases whose wording I would have to guess, such as a negative index. Each added case passes through the same message, dump and state checks.

Nothing outside the tests has to change, and every existing expectation stays as it is. I do not assert that a drag on a covered object is refused, because the header only says that Drag presses the object's centre. What the tests should pin down in the end is the full meaning of a refusal: it answers why, it touches no object, it holds no press, and the next valid operation works as if the refusal had not happened.

@@ -66,7 +66,11 @@
 
     Component* modal = Add(m_Toolkit.GetRoot(), "modal", 0, 0, 828, 1470);
     modal->SetSortingOrder(20);
-    Add<Object>(*modal, "mask", 0, 0, 828, 1470);
+    Object* mask = Add<Object>(*modal, "mask", 0, 0, 828, 1470);
+    // Counts what reaches the mask: a refused tap must not land on the object in the way either.
+    int maskTouches = 0;
+    mask->onTouchBegin.Add([&] { ++maskTouches; });
+    mask->onClick.Add([&] { ++maskTouches; });
     // The mask covers the button completely. The driver has to compare the object hit with the one
     // asked for instead of sending the tap to whatever lies there.
     const TestDriver::Result covered = m_Driver.Tap("window.ok");
@@ -75,6 +79,7 @@
     EXPECT_NE(covered.message.find("  ok [component] 100,100 200x80"), std::string::npos)
         << "the failure carries the dump: " << covered;
     EXPECT_EQ(m_Taps, 1) << "a covered object is not tapped";
+    EXPECT_EQ(maskTouches, 0) << "nor is the object that covers it";
     EXPECT_TRUE(m_Driver.FireClick("window.ok")) << "a direct click ignores what covers it";
     EXPECT_EQ(m_Taps, 2);
 
@@ -124,6 +129,42 @@
     EXPECT_TRUE(m_Driver.Release());
     EXPECT_EQ(events, "begin end ");
     // A press and release on the same spot is a tap, so the click handler ran once.
+    EXPECT_EQ(m_Taps, 1);
+}
+
+TEST_F(TestDriverTest, ARefusedPressLeavesNoTouchDown) {
+    // The button and the mask write into one list, so an empty list rules out a touch on either.
+    std::string events;
+    Object* ok = m_Driver.Find("window.ok");
+    ok->onTouchBegin.Add([&] { events += "begin "; });
+    ok->onTouchEnd.Add([&] { events += "end "; });
+    Component* modal = Add(m_Toolkit.GetRoot(), "modal", 0, 0, 828, 1470);
+    modal->SetSortingOrder(20);
+    Object* mask = Add<Object>(*modal, "mask", 0, 0, 828, 1470);
+    mask->onTouchBegin.Add([&] { events += "mask-begin "; });
+    mask->onTouchEnd.Add([&] { events += "mask-end "; });
+
+    const struct {
+        const char* path;
+        const char* says;
+    } refusals[] = {
+        {"window.ok", "\"modal.mask\" is hit instead"},
+        {"window.nope", "no object at \"window.nope\""},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path);
+        const TestDriver::Result refused = m_Driver.Press(r.path);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.message.find(r.says), std::string::npos) << refused;
+        EXPECT_FALSE(m_Driver.Release()) << "a refused press holds nothing";
+    }
+    EXPECT_EQ(events, "");
+
+    // With the mask out of the way the same press works, so the refusals did not block the driver.
+    modal->SetVisible(false);
+    ASSERT_TRUE(m_Driver.Press("window.ok"));
+    EXPECT_TRUE(m_Driver.Release());
+    EXPECT_EQ(events, "begin end ");
     EXPECT_EQ(m_Taps, 1);
 }
 
@@ -286,6 +327,21 @@
         dynamic_cast<List*>(shop->GetChild("tabs"))->SetNumItems(3);
     }
 
+    // What the driver's operations can change in the shop, as one line. It also shows changes that
+    // fire no handler and so leave no trace in the events.
+    std::string ShopState() {
+        auto* vol = dynamic_cast<Slider*>(m_Driver.Find("shop.vol"));
+        const ScrollPane* pane = m_Driver.Find("shop.rows")->AsComponent()->scrollPane();
+        return "search=" + m_Driver.Text("shop.search") +
+               " vol=" + std::to_string(static_cast<int>(vol->value())) +
+               " career=" + std::to_string(m_Driver.Selected("shop.career")) +
+               " buy=" + std::to_string(m_Driver.Selected("shop.buy")) +
+               " rows=" + std::to_string(m_Driver.Selected("shop.rows")) + "@" +
+               std::to_string(static_cast<int>(pane->posY())) +
+               " tabs=" + std::to_string(m_Driver.Selected("shop.tabs")) +
+               " page=" + std::to_string(m_Driver.Page("shop", "state"));
+    }
+
     Toolkit m_Toolkit;
     TestDriver m_Driver{m_Toolkit};
     Package* m_Package = nullptr;
@@ -430,6 +486,8 @@
     // One shop serves all the cases, as a refused operation must leave it unchanged. The assets
     // are not loaded; none of the messages depends on them.
     OpenShop();
+    // Compared after every case, so a refusal that changes something is named by its own trace.
+    const std::string before = ShopState();
     const struct {
         const char* what;
         std::function<bool(TestDriver&)> check;
@@ -469,6 +527,20 @@
          "item 1 of \"shop.tabs\" is not reached at its centre (500, 375): nothing is hit"},
         {"tapping a page-gated text while its page is off",
          [](TestDriver& d) { return bool(d.Tap("shop.empty")); }, "\"shop.empty\" is hidden"},
+        {"pressing a page-gated text while its page is off",
+         [](TestDriver& d) { return bool(d.Press("shop.empty")); }, "\"shop.empty\" is hidden"},
+        {"scrolling to the bottom of what does not scroll",
+         [](TestDriver& d) { return bool(d.ScrollToBottom("shop.vol")); },
+         "\"shop.vol\" does not scroll"},
+        {"sliding what is not there",
+         [](TestDriver& d) { return bool(d.Slide("shop.volume", 1)); },
+         "no object at \"shop.volume\""},
+        {"dragging what is not there",
+         [](TestDriver& d) { return bool(d.Drag("shop.grip", 5, 5)); },
+         "no object at \"shop.grip\""},
+        {"a direct click on what is not there",
+         [](TestDriver& d) { return bool(d.FireClick("shop.sell")); },
+         "no object at \"shop.sell\""},
     };
     // Indices count from 0, so item 2 of 2 and item 10 of 10 are one past the end. In the plain
     // list, row 1 spans y 350..400 with its centre at 375, but the view ends at 360; the driver
@@ -492,8 +564,21 @@
         EXPECT_NE(failure.find("    empty [text] 0,220 300x40 not shown \"Nothing here\""),
                   std::string::npos)
             << failure;
+        EXPECT_EQ(ShopState(), before) << "a refused operation changes nothing";
     }
     EXPECT_EQ(m_Events, "") << "no failed operation reached a handler";
+
+    // The same shop then takes operations that are accepted. They show that the refusals left it
+    // usable, and that the state compared above does change when something happens.
+    m_Driver.Find("shop.search")->SetTouchable(true);
+    EXPECT_TRUE(m_Driver.Type("shop.search", "orc"));
+    EXPECT_TRUE(m_Driver.Slide("shop.vol", 7.6f));
+    EXPECT_TRUE(m_Driver.Choose("shop.career", 1));
+    EXPECT_TRUE(m_Driver.TapItem("shop.rows", 7));
+    EXPECT_TRUE(m_Driver.Tap("shop.buy"));
+    // Row 7 spans 350..400 in a view of 120, so the least scroll that shows it whole is 280.
+    EXPECT_EQ(ShopState(), "search=orc vol=8 career=1 buy=1 rows=7@280 tabs=-1 page=0");
+    EXPECT_EQ(m_Events, "typed slid chose item:row 7 buy ");
 }
 
 TEST_F(DriverOnPackageTest, TexturesShowOnlyWhileTheirAssetsAreThere) {
